The day-by-day calendar cases check that the run rests in a hub, but not which hub the player sees. A nightmare day that opened the malice hub, or showed two hubs at once, would still pass. Make those cases state the hub expected on show, with none on show on days that enter a map. Hold the start of a training run to its own hub being the sole one on show. Also cover reopening the game after a hub day in the story, nightmare and malice modes: the player should return to the same hub on the same day.

The calendar cases pair a mode and a day with a boolean `inHub` and a map name. After `SickTimePass` they compare `Run().isHouseRest` with the boolean and the tower's name with the map. The first describes the run's record and the second the tower controller's current tower. On a hub day the expected map name is empty, so the only positive statement is that `isHouseRest` is true, which is equally true for every hub.

The program has four hubs under one panel: "SickHouse", "Dream", "Malice" and "Train". Entering the wrong one is a plausible mistake, because the choice probably depends on the mode's name. Take the case of 梦魇 with `dayBefore` 13. With the present checks, a screen that shows "Malice" on day 14 passes, since `isHouseRest` is true, the day is 14 and no map is entered. If the case expects "Dream", the same screen gives "Malice" and fails with the mode and day in the message.

I want one value that describes what is on show, so I add a fixture helper, `ShownHubs`, beside `Hub`. It returns the names of the hubs whose flag is set, joined by spaces. A correct hub day gives a single name, and two hubs shown together give something like "SickHouse Dream", which matches no expectation. A failure then names the hubs that were actually shown, which a row of separate boolean checks would not do as clearly.

The helper has to look at the panel first. A hub's own `shown` flag can stay set after the panel around it is hidden, for instance when a day passes through the hub on its way to a map. Reading only the inner flags would report "Dream" for 梦魇 with `dayBefore` 14, although the player is on the map 无限梦魇. Returning an empty string while the panel is hidden makes that case give "", which is what the player sees. It also lets one comparison serve hub days and map days alike.

In the case table I replace the boolean with the hub's name instead of adding a fifth field. The two would always have to agree, and a row with `true` and an empty hub would make no sense. The check on `isHouseRest` stays: its expected value is now whether the hub's name is non-empty, so the first row still expects true and the row for day 9 of 病栋 still expects false. The days and map names keep their values.

The training row of that table enters 梦海的训练, so it never expects "Train" on show. The test of a fresh training run already checks that "Train" is shown and "SickHouse" is not, but it says nothing there about "Dream" or "Malice". Comparing `ShownHubs()` with "Train" at that point closes this, and it also requires the surrounding panel to be shown.

The other gap is coming back. The start sequence is meant to resume the hub or the map, yet the day cases make their checks on the screen that took the step and do not reopen it afterwards. I add a test that steps one hub day in each of 病栋, 梦魇 and 恶意 and then opens the game again. For 恶意 with `dayBefore` 1, the second screen must have `isHouseRest` true, day 2 and "Malice" on show. Because `OpenGame` builds a new screen, these values can only come from the save files. The test removes the run file before each mode, so that no case continues the run of the one before. The check before reopening is fatal, since a resumed hub means little if the first screen was in the wrong place.

I leave training out of the reopening test, because a training run begins in its hub without a calendar step and whether anything is reset on its return still has to be checked. I also leave out resuming on a map, which is a different path with its own saved points. The expectations rest on the hub entry writing the run after the day has been counted up, which is probably the order in `SickTimePass`, since the run is meant to be written on entering a hub.

@@ -34,6 +34,15 @@
   // The path is relative to the hub panel and must exist, since the result is dereferenced without
   // a check.
   Node& Hub(const char* path) { return *Con().SickHouse->FindPath(path); }
+  // The names of the hubs the player sees, joined by spaces, so that two at once match no single
+  // name. A hub's own flag may stay set inside the hidden panel, so a hidden panel gives "".
+  std::string ShownHubs() {
+    std::string names;
+    if (!Con().SickHouse->shown) return names;
+    for (const char* name : {"SickHouse", "Dream", "Malice", "Train"})
+      if (Hub(name).shown) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
   // Reads the saved file itself, so a check on it proves that a change was written and not just
   // made in memory. A missing file gives an empty string.
   std::string ReadFile(const char* name) {
@@ -80,6 +89,7 @@
   EXPECT_TRUE(Run().isHouseRest);
   EXPECT_TRUE(Hub("Train").shown);
   EXPECT_FALSE(Hub("SickHouse").shown);
+  EXPECT_EQ(ShownHubs(), "Train");
   EXPECT_EQ(Hub("Train/Message/Identity/Text").text, "训前准备");
   EXPECT_EQ(Player().Blood, 100);
   EXPECT_EQ(Player().MaxBlood, 100);
@@ -172,12 +182,12 @@
   struct Case {
     const char* mode;
     int dayBefore;
-    bool inHub;
+    const char* hub;  // "" when the day does not end in a hub
     const char* map;  // "" when no map is entered
   };
-  for (const Case& c : {Case{"病栋", 0, true, ""}, Case{"病栋", 8, false, "崩坏的病栋"}, Case{"梦魇", 13, true, ""},
-                        Case{"梦魇", 14, false, "无限梦魇"}, Case{"恶意", 1, true, ""}, Case{"恶意", 2, false, "深层廊道"},
-                        Case{"恶意", 5, false, "白色回廊"}, Case{"训练", 0, false, "梦海的训练"}}) {
+  for (const Case& c : {Case{"病栋", 0, "SickHouse", ""}, Case{"病栋", 8, "", "崩坏的病栋"}, Case{"梦魇", 13, "Dream", ""},
+                        Case{"梦魇", 14, "", "无限梦魇"}, Case{"恶意", 1, "Malice", ""}, Case{"恶意", 2, "", "深层廊道"},
+                        Case{"恶意", 5, "", "白色回廊"}, Case{"训练", 0, "", "梦海的训练"}}) {
     WriteSave(kGlobalFile, Global(c.mode));
     OpenGame();
     // Inserting at the front puts the small map ahead of any other of the same name for a search
@@ -190,7 +200,8 @@
     Player().Day = c.dayBefore;
     Con().SickTimePass();
     EXPECT_EQ(Player().Day, c.dayBefore + 1);
-    EXPECT_EQ(Run().isHouseRest, c.inHub) << c.mode << " day " << c.dayBefore + 1;
+    EXPECT_EQ(Run().isHouseRest, c.hub[0] != '\0') << c.mode << " day " << c.dayBefore + 1;
+    EXPECT_EQ(ShownHubs(), c.hub) << c.mode << " day " << c.dayBefore + 1;
     EXPECT_EQ(Screen().TowerCon.Date.Name, c.map) << c.mode << " day " << c.dayBefore + 1;
   }
 }
@@ -273,6 +284,28 @@
   EXPECT_TRUE(Hub("Dream").shown) << "the hub was entered on the way";
 }
 
+TEST_F(StartAndHubTest, ARunLeftInAHubComesBackToThatHubOnTheSameDay) {
+  struct Case {
+    const char* mode;
+    int dayBefore;
+    const char* hub;
+  };
+  for (const Case& c : {Case{"病栋", 0, "SickHouse"}, Case{"梦魇", 13, "Dream"}, Case{"恶意", 1, "Malice"}}) {
+    // Each mode begins a run of its own instead of continuing the one before.
+    std::filesystem::remove(saves_ / kRunFile);
+    WriteSave(kGlobalFile, Global(c.mode));
+    OpenGame();
+    Player().Day = c.dayBefore;
+    Con().SickTimePass();
+    ASSERT_EQ(ShownHubs(), c.hub) << c.mode;
+    // A new screen knows only what the files hold.
+    OpenGame();
+    EXPECT_TRUE(Run().isHouseRest) << c.mode;
+    EXPECT_EQ(Player().Day, c.dayBefore + 1) << c.mode;
+    EXPECT_EQ(ShownHubs(), c.hub) << c.mode;
+  }
+}
+
 TEST_F(StartAndHubTest, ASpecialOpeningPlaysOnceAndIsAnEnding) {
   GlobalDate global;
   global.isSpecial = "我是你的牢笼";
